The desk-responsiveness tests delay the service in just one place, the reply to the request for reservations. An import also waits on the service when it sends the delivery report, and nothing here would notice if that wait moved onto the main thread and froze the desk. Please cover it: with a reservation that arrives promptly and a report whose answer stalls or trickles, the main thread must keep its pace, the import must still give its count of one, and the order must be kept. The existing stalled and trickling fetch cases must stay.

The loop over `cases` delays exactly one action, `HotelReadReservationRQ`, and it serves an empty list through `TlReservationsBody({})`. So the present stalled and trickling cases concern the first network wait of an import. An import with something to confirm goes on to a second exchange, `NotifReportRQ`, which tells the service what became of each reservation. The synchroniser's interface promises that all its network waits run on a worker thread, so the report deserves the same check as the fetch.

The gap matters because the two waits are separate steps. If someone moved the sending of the report onto the main thread, the fetch cases would still pass, since they have no reservation to report. The case with 2,000 reservations gives its slow rule to `HotelReadReservationRQ` as well, so its report is probably answered promptly, and a short freeze there could stay under `MainThreadPauses::Responsive`.

I add a separate test rather than more rows in the existing table. The fetch cases are about an exchange that fails before anything is imported, whereas a slow report follows an import that has already succeeded. The expected result differs, and so do the scripted replies: the new case needs a prompt reservation followed by a slow answer to the report. Putting both into one loop would mean branching on nearly every expectation.

What the two tests do share is the way a reply is delayed. Today the table stores the key as a `const char *`, and the loop converts it twice with `QString::fromLatin1` and compares it with `u"stall"` to choose between `true` and `0.05`. Copying that into a second test would be awkward, so I move it into `TldSlowReply`, which takes the action, the body and whether to stall. The table then has no purpose, and the fetch test loops over a `bool`. For `stall` equal to `true` the rule holds `"stall": true`, and for `false` it holds `"trickle": 0.05`, exactly as before, with the same order of cases and the same trace names.

In the new test the first rule serves one reservation with `"times": 1`, and the second rule slows `NotifReportRQ`. Take the stalled case with reservation `S-1`. Under the present lines no rule would delay its report, so the test would see no long wait there. Under the new lines the report gets no answer until the 3000 ms read time-out. If that wait ran on the main thread, the longest pause would be about three seconds, far above the 250 ms that `Responsive` allows. With the wait on the worker, the timer keeps ticking and the pause stays small.

The trickling case with `T-1` works differently: bytes keep arriving, so the read time-out for silence does not apply, and either the whole short answer arrives or the 3000 ms deadline ends the exchange. I do not need to know which one happens. The test therefore makes no claim about whether the report succeeded or how many connection errors were noted, because that is not what it is for.

The count passed to the completion callback is the number of reservations fetched, and it becomes -1 when the fetch fails or the import raises. A report that fails is neither of those, so `result` must be 1 in both cases. I also check that the orders table grows by one each time. This shows that the reservation really was imported, so there was something to report, and that a poor answer to the report does not cost the desk its order.

A responsiveness check can pass for the wrong reason if the slow reply never comes into play. For that reason I time the whole call and expect it to exceed `MainThreadPauses::Responsive`. This is a modest lower bound, since it covers the entire import and not the report alone. I prefer it to an exact duration, because the trickled answer may finish before the deadline and its length depends on the envelope around `<Success/>`.

The new test runs the trickling case first and the stalled one last. Nothing that must succeed then has to follow a request the service is still holding, and the next fetch depends only on a connection that has finished or been broken off. The two reservations have different identifiers, so the second cannot be taken for a repeat of the first. They share one night, which is fine because the fixture creates three rooms of the mapped type.

The short time-outs are set at the start of the new test, and the deadline is put back with `TWeb::SetDeadline(0)` at its end, as the fetch test does. Inside the loop I use `EXPECT_` rather than `ASSERT_`, so a failed expectation cannot return early and leave the short deadline for later tests. The comment at the top of the file also needs to mention the delivery report, because it lists the waits that these tests cover.

@@ -1,11 +1,22 @@
 // The desk goes on while the synchroniser works: a timer on the main thread
-// keeps its pace while the service stalls, trickles its reply or sends 2,000
+// keeps its pace while the service stalls or trickles its reply, be it to the
+// request for the reservations or to the delivery report, while it sends 2,000
 // reservations, and while they are imported.
 #include "MainThreadPauses.h"
 #include "TravelLineImportFixture.h"
 
 namespace
 {
+
+// A reply to AAction that keeps the exchange waiting: it never comes (AStall)
+// or comes a little at a time.
+QJsonObject TldSlowReply(QStringView AAction, const QString &ABody, bool AStall)
+{
+    return TLConnectStandIn::Reply(
+        AAction, {{QStringLiteral("ota_body"), ABody},
+                  {AStall ? QStringLiteral("stall") : QStringLiteral("trickle"),
+                   AStall ? QJsonValue(true) : QJsonValue(0.05)}});
+}
 
 // The longest pause of the main thread from the start of an import to its
 // end.
@@ -28,25 +39,49 @@
 
 TEST_F(TravelLineImportTest, TheDeskKeepsTurningWhileTheServiceStallsOrTrickles)
 {
-    const struct {
-        const char *Name;
-        const char *Key;
-    } cases[] = {{"stalled", "stall"}, {"trickling", "trickle"}};
     // A freeze would last the whole read time-out or deadline: 3 s.
     TWeb::SetReadTimeout(3000);
     TWeb::SetDeadline(3000);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Service.SetReplies({TLConnectStandIn::Reply(
-            u"HotelReadReservationRQ",
-            {{QStringLiteral("ota_body"), TlReservationsBody({})},
-             {QString::fromLatin1(c.Key),
-              QString::fromLatin1(c.Key) == u"stall" ? QJsonValue(true) : QJsonValue(0.05)}})});
+    for (const bool stall : {true, false}) {
+        SCOPED_TRACE(stall ? "stalled" : "trickling");
+        Service.SetReplies(
+            {TldSlowReply(u"HotelReadReservationRQ", TlReservationsBody({}), stall)});
         ConnectionErrors = 0;
         int result = 0;
         const qint64 longest = TldLongestPause(Sync, &result);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ConnectionErrors, 1);
+        EXPECT_LT(longest, MainThreadPauses::Responsive)
+            << "the desk stood still for " << longest << " ms";
+    }
+    TWeb::SetDeadline(0);
+}
+
+TEST_F(TravelLineImportTest, TheDeskKeepsTurningWhileTheDeliveryReportStallsOrTrickles)
+{
+    TWeb::SetReadTimeout(3000);
+    TWeb::SetDeadline(3000);
+    int orders = 0;
+    for (const bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "stalled" : "trickling");
+        // The reservation itself comes at once; the answer to its report waits.
+        const TlReservation r =
+            Reservation(stall ? QStringLiteral("S-1") : QStringLiteral("T-1"),
+                        {Stay("2024-06-01", "2024-06-02", "3000")}, QStringLiteral("3000"));
+        Service.SetReplies(QJsonArray{
+            TLConnectStandIn::Reply(u"HotelReadReservationRQ",
+                                    {{QStringLiteral("ota_body"), TlReservationsBody({r})},
+                                     {QStringLiteral("times"), 1}}),
+            TldSlowReply(u"NotifReportRQ", QStringLiteral("<Success/>"), stall)});
+        int result = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 longest = TldLongestPause(Sync, &result);
+        // A shorter exchange could not show a freeze.
+        EXPECT_GT(clock.elapsed(), MainThreadPauses::Responsive);
+        // The order stands, whatever became of its report.
+        EXPECT_EQ(result, 1) << Errors.join(u'\n').toStdString();
+        EXPECT_EQ(Db.orders->RecordCount(), ++orders);
         EXPECT_LT(longest, MainThreadPauses::Responsive)
             << "the desk stood still for " << longest << " ms";
     }
